The search screen tests check a chosen industry unevenly. After a click on a folder, a null item or a lookup of an unknown code, they compare only some of the four selection fields, so a handler that damages the others goes unnoticed. The tree, code, title and keyword ways are also never held to the same result for one industry, and a language switch is tried only after a keyword choice. We want those checks to cover the whole selection, every way to give the same industry in English and French, and an English choice to survive a switch to French whichever way it was made.

The selection on the search screen is four texts: lblCategory, lblNAICSCode, txtIndName and lblHiddenNaics. They describe one industry, so they should change together or stay together. The present checks treat them as separate facts, and each test picks the ones it cares about. That is where the gaps come from.

In treeClicks, the click on Ind445110 is checked completely. The later click on the folder IndTCONST is followed by a look at lblHiddenNaics and lblCategory alone, and the call of TreeView1_Click with a null item by a look at txtIndName alone. The comment there says that a folder changes nothing, but two of the four fields are not examined at that point.

A concrete case shows the cost. Suppose TreeView1_Click(nullptr) emptied lblHiddenNaics but left the title. The present check compares "Grocery stores" with "Grocery stores" and passes. With the whole selection compared, the actual list ends in an empty text where "445110" is expected, so the test fails. That matters because the hidden label holds the bare code of the chosen industry.

The same weakness shows elsewhere. The double-click on Ind541110 checks the category and the bare code, but neither the title nor the prefixed code. The title list in codeAndTitleLists checks everything except txtIndName, and the change to title mode just before it checks only that the bare code is gone. The lookup of the unknown code 722511 checks the category and the title, but neither code field.

I want one expression for the selection. selectionOf reads the four texts into a QStringList in a fixed order, and selectionIn builds the expected list from a language, a code, a title and a sector. For English, 445110, "Grocery stores" and "Retail trade", it gives "Sector: Retail trade", "NAICS: 445110", "Grocery stores" and "445110", which are exactly the texts that treeClicks expects today.

The alternative is a helper that runs the four QCOMPARE calls itself. I decide against it because a failed QCOMPARE returns only from the function that contains it, so the calling test would run on after a failure, and the failure would be reported at the helper's line. With plain functions that return lists, the comparison stays in the test, stops that test and names its own line.

Empty fields need no special treatment. noSelection is a list of four default QString values, and an empty text compares equal to a null one, just as the present comparisons with QString() rely on. The 611692 case also fits: its category is missing from the tree, and an empty sector passed to selectionIn gives "Sector: ", the text expected now.

For the folder double-click I do not want to assume what each field holds on a fresh screen. The present line requires only that lblNAICSCode is empty, and I keep it. Beside it I take the selection before the double-click and require the same selection afterwards. That states directly that a folder selects nothing, without adding an expectation about the starting texts.

Sharper checks alone do not compare the four ways with each other. The present lines use 445110 and 541110 in the tree, 611692 in the code list, and 541110 in the title list and the keyword grid. A mistake in one way for one language could therefore sit beside passing tests. Choosing one industry by every way in both languages, against a single expected list, closes that.

I take 445110 for this because its titles and sector are known in both languages from the existing expectations: "Grocery stores" in "Retail trade", and "Épiceries" in "Commerce de détail". The French row for the code list then expects "Secteur: Commerce de détail", "SCIAN: 445110", "Épiceries" and "445110". The English row for the same way expects the English texts and the "NAICS: " prefix. The keyword rows search for the whole title and take the first result.

The language switch deserves the same treatment. The declaration of reloadCaptions says that the chosen industry stays, with its title and category in the new language. That promise does not depend on how the industry was chosen, and the tree and the title list are refilled during the switch. A choice made through either of them is therefore the one most exposed to being lost.

After the switch, the prefixed code is a special case. It keeps the prefix of the language in which it was chosen, so an English choice still reads "NAICS: 445110" beside the French title and category. The test starts from the French list and replaces that one entry. It then chooses again by the same way and expects "SCIAN: 445110", which shows that the lists and the tree are usable in French. I cover only English to French here; the reverse direction is not part of this work.

chooseBy does the choosing for both new tests. It is a member because it uses clickTreeItem, and it follows the steps that the existing tests already take: click the mode's option, set the index or the keyword, and call the handler. A missing list entry gives index -1, so the selection comparison should then fail. A keyword miss would open a message box, so both tests hold a MessageRecorder and require that it records nothing.

The rest is conversion without loss. modeFrames and keywordSearch compare the same four values as before, now as one list, and treeClicks gains a click on a second leaf, which must replace every field of the first. No existing expectation is weakened, and nothing outside the tests changes. What still has to be checked by running the suite is that the tree and code ways behave in French as the shared lookups suggest, which I think is very probable.

@@ -64,6 +64,10 @@
     void keepOrRebuildAfterRoundTrip();
     void returnToMenuRebuilds();
     void languageSwitchKeepsIndustry();
+    void everyWayChoosesTheSame_data();
+    void everyWayChoosesTheSame();
+    void languageSwitchKeepsEveryWay_data();
+    void languageSwitchKeepsEveryWay();
     void modeFrames_data();
     void modeFrames();
     void codeAndTitleLists();
@@ -88,6 +92,9 @@
     // Expands the parents of the node so it has an on-screen rectangle, then sends a left click to
     // its centre.
     void clickTreeItem(const QString &key);
+    // Chooses an industry by "tree", "code", "title" or "keyword", in the mode of that name; the
+    // title is the one of the current language.
+    void chooseBy(const QString &way, const QString &code, const QString &title);
 
     // Temporary folder holding the fixture database; recreated by init for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,6 +113,30 @@
 bool shownTo(const QWidget *widget, const QWidget *screen)
 {
     return widget->isVisibleTo(screen);
+}
+
+// The four selection fields as one list: category, prefixed code, title, bare code. They describe
+// one industry, so the tests compare them together.
+QStringList selectionOf(const frmSearch &search)
+{
+    return {search.lblCategory->text(), search.lblNAICSCode->text(), search.txtIndName->text(),
+            search.lblHiddenNaics->text()};
+}
+
+// What selectionOf gives for an industry chosen in this language.
+QStringList selectionIn(Language language, const QString &code, const QString &title,
+                        const QString &sector)
+{
+    const bool french = language == Language::French;
+    const QString sectorPrefix = french ? QStringLiteral("Secteur: ") : QStringLiteral("Sector: ");
+    const QString codePrefix = french ? QStringLiteral("SCIAN: ") : QStringLiteral("NAICS: ");
+    return {sectorPrefix + sector, codePrefix + code, title, code};
+}
+
+// What selectionOf gives when no industry is chosen.
+QStringList noSelection()
+{
+    return QStringList(4, QString());
 }
 } // namespace
 
@@ -194,6 +225,29 @@
     // visualItemRect is in viewport coordinates, so the click is sent to the viewport, not to the
     // tree widget itself.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void tst_frmSearch::chooseBy(const QString &way, const QString &code, const QString &title)
+{
+    frmSearch &search = ScreenRegistry::get<frmSearch>();
+    if (way == QLatin1String("tree")) {
+        search.optSearchNaics->click();
+        clickTreeItem(QStringLiteral("Ind") + code);
+    } else if (way == QLatin1String("code")) {
+        search.optNAICScode->click();
+        search.cboNAICScodes->setCurrentIndex(search.cboNAICScodes->findText(code));
+        search.cboNAICScodes_Click();
+    } else if (way == QLatin1String("title")) {
+        search.optNAICSTitle->click();
+        search.cboNAICSTitle->setCurrentIndex(search.cboNAICSTitle->findText(title));
+        search.cboNAICSTitle_Click();
+    } else {
+        // The whole title serves as the keyword, and the first result is taken.
+        search.optKeyword->click();
+        search.txtKeyword->setText(title);
+        search.cmdKeyword_Click();
+        search.dbgridKeywordResults_Click(search.adodcKeywordResults->index(0, 0));
+    }
 }
 
 // Checks the defaults of a first showing: tree mode, ratios, report output, only the tree frame
@@ -318,18 +372,23 @@
     // A leaf fills all four fields: the category from the leaf's sector, the prefixed code, the
     // title and the bare code in the hidden label.
     clickTreeItem(QStringLiteral("Ind445110"));
-    QCOMPARE(search.lblCategory->text(), QStringLiteral("Sector: Retail trade"));
-    QCOMPARE(search.lblNAICSCode->text(), QStringLiteral("NAICS: 445110"));
-    QCOMPARE(search.txtIndName->text(), QStringLiteral("Grocery stores"));
-    QCOMPARE(search.lblHiddenNaics->text(), QStringLiteral("445110"));
+    const QStringList grocery =
+        selectionIn(Language::English, QStringLiteral("445110"), QStringLiteral("Grocery stores"),
+                    QStringLiteral("Retail trade"));
+    QCOMPARE(selectionOf(search), grocery);
 
     // A folder changes nothing.
     clickTreeItem(QStringLiteral("IndTCONST"));
-    QCOMPARE(search.lblHiddenNaics->text(), QStringLiteral("445110"));
-    QCOMPARE(search.lblCategory->text(), QStringLiteral("Sector: Retail trade"));
-    // A null item passed straight to the handler also leaves the title as it was.
+    QCOMPARE(selectionOf(search), grocery);
+    // A null item passed straight to the handler also leaves all four fields as they were.
     search.TreeView1_Click(nullptr);
-    QCOMPARE(search.txtIndName->text(), QStringLiteral("Grocery stores"));
+    QCOMPARE(selectionOf(search), grocery);
+
+    // Another leaf replaces all four fields.
+    clickTreeItem(QStringLiteral("Ind541110"));
+    QCOMPARE(selectionOf(search),
+             selectionIn(Language::English, QStringLiteral("541110"),
+                         QStringLiteral("Lawyers' offices"), QStringLiteral("Management")));
 }
 
 void tst_frmSearch::treeDoubleClickContinues()
@@ -341,15 +400,18 @@
     MessageRecorder messages;
     // A double-click on a folder node selects nothing, continues nowhere, raises no message and
     // keeps the flag armed.
+    const QStringList before = selectionOf(search);
     search.TreeView1_DblClick(treeItem(QStringLiteral("IndTRETAIL")));
     QVERIFY(search.resetOnActivate());
     QCOMPARE(search.lblNAICSCode->text(), QString());
+    QCOMPARE(selectionOf(search), before);
     QCOMPARE(messages.texts(), QStringList());
 
     // The leaf fills the fields, then continues without a message.
     search.TreeView1_DblClick(treeItem(QStringLiteral("Ind541110")));
-    QCOMPARE(search.lblCategory->text(), QStringLiteral("Sector: Management"));
-    QCOMPARE(search.lblHiddenNaics->text(), QStringLiteral("541110"));
+    QCOMPARE(selectionOf(search),
+             selectionIn(Language::English, QStringLiteral("541110"),
+                         QStringLiteral("Lawyers' offices"), QStringLiteral("Management")));
     // It went on to the firm statement screen, in place of the search screen.
     QCOMPARE(messages.texts(), QStringList());
     QVERIFY(ScreenRegistry::get<frmMyValues>().isVisible());
@@ -552,6 +614,65 @@
     QCOMPARE(search.lblCategory->text(), QStringLiteral("Secteur: Commerce de détail"));
 }
 
+// Each row is one way of choosing an industry, in one language.
+void tst_frmSearch::everyWayChoosesTheSame_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"tree", "code", "title", "keyword"}) {
+        QTest::addRow("en: %s", way) << Language::English << way;
+        QTest::addRow("fr: %s", way) << Language::French << way;
+    }
+}
+
+// Whichever way the user finds an industry, the selection fields show the same.
+void tst_frmSearch::everyWayChoosesTheSame()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, way);
+    appState().gintLanguage = language;
+    const bool french = language == Language::French;
+    const QString code = QStringLiteral("445110");
+    const QString title = french ? QStringLiteral("Épiceries") : QStringLiteral("Grocery stores");
+    const QString sector =
+        french ? QStringLiteral("Commerce de détail") : QStringLiteral("Retail trade");
+    frmSearch &search = showSearch();
+    MessageRecorder messages;
+    chooseBy(way, code, title);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(selectionOf(search), selectionIn(language, code, title, sector));
+}
+
+void tst_frmSearch::languageSwitchKeepsEveryWay_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"tree", "code", "title", "keyword"})
+        QTest::newRow(way) << way;
+}
+
+// The industry chosen in English outlives the switch to French in every mode, and the same way
+// then finds it again in French.
+void tst_frmSearch::languageSwitchKeepsEveryWay()
+{
+    QFETCH(QString, way);
+    const QString code = QStringLiteral("445110");
+    const QString frenchTitle = QStringLiteral("Épiceries");
+    const QStringList inFrench =
+        selectionIn(Language::French, code, frenchTitle, QStringLiteral("Commerce de détail"));
+    frmSearch &search = showSearch();
+    MessageRecorder messages;
+    chooseBy(way, code, QStringLiteral("Grocery stores"));
+    search.languageHelp.mnuFrench->trigger();
+    // Only the prefixed code still shows the language the industry was chosen in.
+    QStringList kept = inFrench;
+    kept[1] = QStringLiteral("NAICS: ") + code;
+    QCOMPARE(selectionOf(search), kept);
+
+    chooseBy(way, code, frenchTitle);
+    QCOMPARE(selectionOf(search), inFrench);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 // Each row pairs a search mode option with the one frame it must show.
 void tst_frmSearch::modeFrames_data()
 {
@@ -586,10 +707,7 @@
     for (const char *name : {"fraTreeView", "fraNAICScode", "fraNAICSTitle", "fraKeyword"})
         QCOMPARE(shownTo(search.findChild<QGroupBox *>(name), &search), frame == name);
     // Every mode change, tree included, clears all four selection fields.
-    QCOMPARE(search.lblCategory->text(), QString());
-    QCOMPARE(search.lblNAICSCode->text(), QString());
-    QCOMPARE(search.txtIndName->text(), QString());
-    QCOMPARE(search.lblHiddenNaics->text(), QString());
+    QCOMPARE(selectionOf(search), noSelection());
 }
 
 void tst_frmSearch::codeAndTitleLists()
@@ -603,22 +721,20 @@
     search.cboNAICScodes->setCurrentIndex(search.cboNAICScodes->findText(QStringLiteral("611692")));
     search.cboNAICScodes_Click();
     // A category missing from the tree leaves the category text empty.
-    QCOMPARE(search.lblCategory->text(), QStringLiteral("Sector: "));
-    QCOMPARE(search.lblNAICSCode->text(), QStringLiteral("NAICS: 611692"));
-    QCOMPARE(search.txtIndName->text(), QStringLiteral("Driving schools"));
-    QCOMPARE(search.lblHiddenNaics->text(), QStringLiteral("611692"));
-
-    // Moving to title mode clears the chosen code.
+    QCOMPARE(selectionOf(search), selectionIn(Language::English, QStringLiteral("611692"),
+                                              QStringLiteral("Driving schools"), QString()));
+
+    // Moving to title mode clears the whole selection.
     search.optNAICSTitle->click();
-    QCOMPARE(search.lblHiddenNaics->text(), QString());
+    QCOMPARE(selectionOf(search), noSelection());
     // The title handler fills the code from the title: "Lawyers' offices" gives 541110 under the
     // Management sector.
     search.cboNAICSTitle->setCurrentIndex(
         search.cboNAICSTitle->findText(QStringLiteral("Lawyers' offices")));
     search.cboNAICSTitle_Click();
-    QCOMPARE(search.lblCategory->text(), QStringLiteral("Sector: Management"));
-    QCOMPARE(search.lblNAICSCode->text(), QStringLiteral("NAICS: 541110"));
-    QCOMPARE(search.lblHiddenNaics->text(), QStringLiteral("541110"));
+    QCOMPARE(selectionOf(search),
+             selectionIn(Language::English, QStringLiteral("541110"),
+                         QStringLiteral("Lawyers' offices"), QStringLiteral("Management")));
 }
 
 void tst_frmSearch::keywordSearch()
@@ -658,10 +774,9 @@
     MessageRecorder messages;
     // Double-clicking column 2 of the row still chooses the row's code and title.
     search.dbgridKeywordResults_DblClick(model->index(0, 2));
-    QCOMPARE(search.lblCategory->text(), QStringLiteral("Sector: Management"));
-    QCOMPARE(search.lblNAICSCode->text(), QStringLiteral("NAICS: 541110"));
-    QCOMPARE(search.txtIndName->text(), QStringLiteral("Lawyers' offices"));
-    QCOMPARE(search.lblHiddenNaics->text(), QStringLiteral("541110"));
+    QCOMPARE(selectionOf(search),
+             selectionIn(Language::English, QStringLiteral("541110"),
+                         QStringLiteral("Lawyers' offices"), QStringLiteral("Management")));
     // The double-click continued to the open-existing hand-off: nothing stored yet.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("No records were found")});
     // Continuing disarms the flag even though the hand-off only reported "No records were found".
@@ -847,8 +962,9 @@
     // choice made in the tree.
     search.subLookupNewLanguage(QString());
     search.subLookupNewLanguage(QStringLiteral("722511"));
-    QCOMPARE(search.lblCategory->text(), QStringLiteral("Sector: Retail trade"));
-    QCOMPARE(search.txtIndName->text(), QStringLiteral("Grocery stores"));
+    QCOMPARE(selectionOf(search),
+             selectionIn(Language::English, QStringLiteral("445110"),
+                         QStringLiteral("Grocery stores"), QStringLiteral("Retail trade")));
 }
 
 void tst_frmSearch::exitQuestion()
